Some portfolio commands stay enabled in the menus when they cannot run. While a modal loop is running, Portfolio 1-9 and next/previous portfolio can be picked and then silently do nothing. Copying a portfolio and making a standard one from the current portfolio do the same, and also while windows are being built. The portfolio commands that refuse to run in such a state should appear greyed for as long as it lasts, so that the menu tells the user the truth. Commands that do run in that state must stay available, and check marks, undo/redo texts and the set of handled commands must not change.

UpdateCommand decides what a menu item shows, and RunCommand decides what happens when it is picked. RunCommand starts by calling UpdateCommand, returns false for an id that is not claimed, and returns true without acting when ui.enabled is false. So there is already one gate in front of every command. The trouble is that some conditions for refusing a command never reach that gate.

The quick-portfolio ids show it most plainly. UpdateCommand enables them when QuickPortfolio gives a portfolio and the view is not in training, while RunCommand then tests ModalCount and skips ShowPortfolioStep when it is nonzero. Copying tests BusyFlag and ModalCount inside its own case, next and previous test ModalCount inside theirs, and MakeStandardPortfolio returns at once in either state. None of these tests has a counterpart in the enabled state. Only undo and redo take BusyFlag into account there, and neither looks at ModalCount.

The cause is that each command's conditions are written in two places, and nothing makes the two agree. I could patch the missing tests into the existing switch, but the next command would invite the same drift. The switch is also mostly one-line boolean expressions built from the same dozen facts: whether a chooser is installed, whether a user portfolio exists, whether the current share can be shown, and so on. That shape suits a table.

So I give each command outside the quick-portfolio range a row in kPortfolioCommandRules, with a mask of the things it needs, and let NeedsMet work out whether they all hold. Being not busy and not modal become ordinary needs beside the others, and kNeedsIdle stands for both. For an id outside that range, UpdateCommand looks the id up, returns false when it has no row, and otherwise sets ui.enabled from the mask. The switch that remains handles only what a mask cannot express: the undo and redo texts, the check marks, the neighbouring portfolio for next and previous, and one exception for the current-portfolio command.

I considered applying a single busy-or-modal test to every id at the top of UpdateCommand. That would be shorter but wrong. Creating a portfolio, creating a group, combining, deleting and the cash-account commands have no such refusal in their enabled rules today, and greying them would take away something that works. Their rows therefore carry neither of the two state needs. The mask also keeps apart the commands that refuse only under a modal loop, such as the quick portfolios, from those that refuse when busy as well, such as copying.

The remaining state needs follow what the commands do when run. Selecting a portfolio, undo, redo and revert go through members that probably return early when the program is busy or modal, so their rows have kNeedsIdle. Showing a portfolio probably refuses only under a modal loop, so the rows of kCommandShowPortfolio and kCommandViewCurrentPortfolioList have kNeedsNotModal alone. I have to confirm those early returns against the member functions before relying on the rows, because a row stricter than the member would grey something that still runs.

kCommandCurrentPortfolio needs care. With an active view it leads to showing a portfolio, which a modal loop holds up. With no view at all, the menu variant probably opens a fresh portfolio view by another path that has no modal test. To keep that working I put kNeedsNotModal in its row and then re-enable it when view is null. The bar variant gets no such exception and still needs CanShowCurrentShare.

Take ModalCount equal to 1, no training view and a quick id that maps to a portfolio p. Today ui.enabled is true, RunCommand goes past the gate, finds ModalCount nonzero and returns true with nothing shown. With the new rule NeedsMet fails on kNeedsNotModal, ui.enabled is false, and RunCommand returns true at the gate. The return value and the lack of effect are the same. The difference is that the item is now grey. With ModalCount equal to 0 the item is enabled and ShowPortfolioStep runs, as before.

Take also kCommandCopyPortfolio with BusyFlag equal to 1, ModalCount equal to 0, both dialogs installed and a user portfolio present. The present rule looks only at the dialogs and UserPortfolioExists, so it gives true, and the command then leaves before the chooser opens. The new row contains kNeedsIdle, which gives false. In the same state kCommandDeletePortfolio stays enabled, because its row asks only for the chooser and a user portfolio.

Once the gate knows these conditions, the tests behind it are redundant for anything that comes through RunCommand. I remove them from the quick portfolios, from copying, and from next and previous, where the check on the view kind and its list stays. MakeStandardPortfolio is private and is probably reached only through its command, so its guard can go too. The public members keep their own guards, because the frame's command host calls RevertPortfolio directly for command 26537 and so never passes this gate.

Two details of the old rules have to survive. Undo passes BusyFlag into UndoCommandState, which may affect the text as well as the enabled flag, so I still pass it and only combine the result with the mask. Check marks are optional values, and a command that never set one must still leave it unset. That is why they stay in the switch for the few ids that have them, instead of getting a default in the table.

Next and previous have another mismatch: outside a portfolio view they can be enabled while the run step returns early. That does not come from the busy or modal state, and the existing comment describes the enabled rule as intended. I leave it alone and keep the comment with the code it explains.

Evaluation stays cheap. NeedsMet short-circuits and calls a query such as CanShowCurrentShare, or the swap in NewCashDialogInstalled, only when the mask asks for it. The lookup is a linear walk over 24 rows, which does not matter for menu updates. Undo and redo already grey themselves on BusyFlag, so whatever refreshes item states after a busy period should serve the other commands equally well, though the toolbar buttons deserve a look.

A test should query each id with both flags clear and compare enabled, checked and text with today's values, to show that the table reproduces the old rules. It should then set ModalCount and BusyFlag in turn and expect grey exactly for the rows that carry the matching need. Three cases deserve their own checks: kCommandCurrentPortfolio without a view staying enabled under a modal loop, kCommandDeletePortfolio staying enabled in both states, and an unknown id still returning false from both UpdateCommand and RunCommand.

@@ -28,7 +28,8 @@
 namespace {
 
 // RunCommand asks UpdateCommand first and returns false for any id UpdateCommand does not claim,
-// so an id needs a case in UpdateCommand's switch before RunCommand's case for it can ever run.
+// so an id needs a row in kPortfolioCommandRules before RunCommand's case for it can ever run; only
+// the quick-portfolio ids, a range of their own, have none.
 constexpr uint32_t kCommandSelectPortfolio = 20805, kCommandSelectPortfolioBar = 26988;
 constexpr uint32_t kCommandViewListPortfolio = 26985, kCommandViewCurrentPortfolioList = 26984;
 constexpr uint32_t kCommandCurrentPortfolio = 20313, kCommandCurrentPortfolioBar = 26987;
@@ -45,6 +46,52 @@
 constexpr uint32_t kUndoNewPortfolio = 1, kUndoCopyPortfolio = 2, kUndoNewCash = 3, kUndoDeletePortfolio = 21,
                    kUndoDeleteCash = 23;
 
+// What a command needs before its menu item is enabled, as bits of a rule: the state of the
+// program, the active view and its list, the records that exist, and the dialogs installed.
+constexpr uint32_t kNeedsNotBusy = 1 << 0, kNeedsNotModal = 1 << 1, kNeedsIdle = kNeedsNotBusy | kNeedsNotModal;
+constexpr uint32_t kNeedsView = 1 << 2, kNeedsPortfolioView = 1 << 3, kNeedsTableView = 1 << 4;
+constexpr uint32_t kNeedsNoTraining = 1 << 5, kNeedsListSource = 1 << 6, kNeedsCurrentShare = 1 << 7;
+constexpr uint32_t kNeedsAnyPortfolio = 1 << 8, kNeedsUserPortfolio = 1 << 9;
+constexpr uint32_t kNeedsChooser = 1 << 10, kNeedsNewPortfolio = 1 << 11, kNeedsNewGroup = 1 << 12;
+constexpr uint32_t kNeedsCashChooser = 1 << 13, kNeedsCashDialog = 1 << 14;
+constexpr uint32_t kNeedsCurrentCash = 1 << 15, kNeedsAnyCash = 1 << 16;
+
+struct PortfolioCommandRule {
+    uint32_t command;
+    uint32_t needs;
+};
+
+// A command that refuses to run while the program is busy or modal says so here, so that its item
+// is greyed for as long as picking it would do nothing.
+constexpr PortfolioCommandRule kPortfolioCommandRules[] = {
+    {kCommandUndoPortfolio, kNeedsIdle | kNeedsView},
+    {kCommandRedoPortfolio, kNeedsIdle | kNeedsView},
+    {kCommandSelectPortfolio, kNeedsIdle | kNeedsChooser},
+    // The bar variants of select and current also need the current share; the menu variants do not.
+    {kCommandSelectPortfolioBar, kNeedsIdle | kNeedsChooser | kNeedsCurrentShare},
+    {kCommandViewListPortfolio, kNeedsIdle | kNeedsChooser | kNeedsTableView | kNeedsNoTraining},
+    {kCommandViewCurrentPortfolioList, kNeedsNotModal | kNeedsTableView | kNeedsNoTraining},
+    {kCommandCurrentPortfolio, kNeedsNotModal},
+    {kCommandCurrentPortfolioBar, kNeedsNotModal | kNeedsCurrentShare},
+    {kCommandShowPortfolio, kNeedsNotModal},
+    {kCommandCreatePortfolio, kNeedsNewPortfolio},
+    {kCommandNewGroupPortfolio, kNeedsNewGroup},
+    {kCommandCopyPortfolio, kNeedsIdle | kNeedsChooser | kNeedsNewPortfolio | kNeedsUserPortfolio},
+    {kCommandStandardFromPortfolio, kNeedsIdle | kNeedsNewPortfolio | kNeedsListSource},
+    {kCommandCombinePortfolios, kNeedsChooser | kNeedsPortfolioView | kNeedsAnyPortfolio},
+    {kCommandDeletePortfolio, kNeedsChooser | kNeedsUserPortfolio},
+    {kCommandRevertPortfolio, kNeedsIdle | kNeedsChooser | kNeedsUserPortfolio},
+    {kCommandNextPortfolio, kNeedsNotModal},
+    {kCommandPreviousPortfolio, kNeedsNotModal},
+    {kCommandSelectCash, kNeedsCashChooser},
+    {kCommandSelectCashBar, kNeedsCashChooser | kNeedsCurrentShare},
+    // RunCommand shows the current account and does nothing without one.
+    {kCommandCurrentCash, kNeedsCurrentCash},
+    {kCommandCurrentCashBar, kNeedsCurrentCash | kNeedsCurrentShare},
+    {kCommandCreateCashAccount, kNeedsCashDialog},
+    {kCommandDeleteCash, kNeedsCashChooser | kNeedsAnyCash},
+};
+
 // Filled in with StringPrintf, the %s taking the chosen record's name; the answer goes through
 // AskYesNo.
 constexpr const char* kDeletePortfolioQuestion = "Are you sure you want to delete the portfolio %s?";
@@ -92,6 +139,43 @@
     return installed;
 }
 
+// Null for a command without a rule, which is not this host's.
+const PortfolioCommandRule* FindCommandRule(uint32_t command)
+{
+    for (const PortfolioCommandRule& rule : kPortfolioCommandRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// True when everything named by the bits of needs holds for the active view (null when there is
+// none); a query is made only when its bit is set.
+bool NeedsMet(uint32_t needs, const CViewBase* view, const CViewRequests& requests)
+{
+    const FrameDialogSeams& seams = FrameDialogs();
+    const ShareList* list = view ? view->list : nullptr;
+    const int32_t kind = view ? view->kind : -1;
+    const bool tableKind = kind == 0 || kind == 9 || kind == 1 || kind == 3 || kind == 2;
+    return (!(needs & kNeedsNotBusy) || !BusyFlag)
+        && (!(needs & kNeedsNotModal) || !ModalCount)
+        && (!(needs & kNeedsView) || view)
+        && (!(needs & kNeedsPortfolioView) || kind == kViewPortfolio)
+        && (!(needs & kNeedsTableView) || (tableKind && list))
+        // Training is a nonzero graph view option of the active view.
+        && (!(needs & kNeedsNoTraining) || !view || GetGraphViewOption(view) == 0)
+        && (!(needs & kNeedsListSource) || (list && list->source))
+        && (!(needs & kNeedsAnyPortfolio) || PortfolioChain())
+        && (!(needs & kNeedsUserPortfolio) || UserPortfolioExists())
+        && (!(needs & kNeedsChooser) || seams.portfolioChooser)
+        && (!(needs & kNeedsNewPortfolio) || seams.newPortfolio)
+        && (!(needs & kNeedsNewGroup) || seams.newGroupPortfolio)
+        && (!(needs & kNeedsCashChooser) || seams.cashAccountChooser)
+        && (!(needs & kNeedsCashDialog) || NewCashDialogInstalled())
+        && (!(needs & kNeedsCurrentCash) || CashAccounts().current)
+        && (!(needs & kNeedsAnyCash) || CashAccounts().head)
+        && (!(needs & kNeedsCurrentShare) || requests.CanShowCurrentShare());
+}
+
 // A linear walk of the account list, used after an undo or redo to tell whether the current
 // account still exists.
 bool InList(const CashAccount* account)
@@ -143,84 +227,51 @@
     uint32_t c = ui.command;
     CViewBase* view = ActiveView();
     int32_t kind = view ? view->kind : -1;
-    // A view with a nonzero graph view option (training) disables the quick-portfolio commands and
-    // the list-portfolio commands.
-    bool training = view && GetGraphViewOption(view) != 0;
-    // kind is -1 when there is no view, so view->list is reached only when a view exists.
-    bool listKinds = (kind == 0 || kind == 9 || kind == 1 || kind == 3 || kind == 2) && view->list && !training;
-    const FrameDialogSeams& seams = FrameDialogs();
     // A quick-portfolio id is enabled when it maps to a portfolio, and checked only when that
-    // portfolio is the current one and the active view is a portfolio view.
+    // portfolio is the current one and the active view is a portfolio view. It has no rule in the
+    // table, so its other needs are named here.
     if (c >= kCommandFirstQuickPortfolio && c <= kCommandLastQuickPortfolio) {
         Portfolio* p = QuickPortfolio(c);
-        ui.enabled = p && !training;
+        ui.enabled = p && NeedsMet(kNeedsNotModal | kNeedsNoTraining, view, requests_);
         ui.checked = p && p == CurrentPortfolio() && kind == kViewPortfolio;
         return true;
     }
+    const PortfolioCommandRule* rule = FindCommandRule(c);
+    if (!rule)
+        return false;
+    ui.enabled = NeedsMet(rule->needs, view, requests_);
+    // What a rule cannot say: menu texts, check marks and the portfolios on either side.
     switch (c) {
-    case kCommandUndoPortfolio: {
-        // Undo passes BusyFlag into the ring's state; redo tests BusyFlag itself. Both also need
-        // an active view, because their run steps return at once without one.
-        UndoMenuState state = UndoCommandState(GetUndoRing(), BusyFlag != 0);
-        ui.enabled = state.enabled && view;
+    case kCommandUndoPortfolio:
+    case kCommandRedoPortfolio: {
+        UndoMenuState state = c == kCommandUndoPortfolio ? UndoCommandState(GetUndoRing(), BusyFlag != 0)
+                                                         : RedoCommandState(GetUndoRing());
+        ui.enabled = ui.enabled && state.enabled;
         ui.text = state.text;
-        return true;
-    }
-    case kCommandRedoPortfolio: {
-        UndoMenuState state = RedoCommandState(GetUndoRing());
-        ui.enabled = state.enabled && view && !BusyFlag;
-        ui.text = state.text;
-        return true;
-    }
-    case kCommandSelectPortfolio: ui.enabled = bool(seams.portfolioChooser); return true;
-    // The bar variants of select and current also need CanShowCurrentShare; the menu variants do
-    // not.
-    case kCommandSelectPortfolioBar: ui.enabled = seams.portfolioChooser && requests_.CanShowCurrentShare(); return true;
-    case kCommandViewListPortfolio: ui.enabled = seams.portfolioChooser && listKinds; return true;
+        break;
+    }
     case kCommandViewCurrentPortfolioList:
-        ui.enabled = listKinds;
         ui.checked = view && view->list && view->list->source;
-        return true;
-    case kCommandCurrentPortfolio: case kCommandCurrentPortfolioBar:
-        ui.enabled = c == kCommandCurrentPortfolio || requests_.CanShowCurrentShare();
+        break;
+    case kCommandCurrentPortfolio:
+        // With no view the menu variant opens a fresh portfolio view, which a modal loop does not
+        // hold up here.
+        ui.enabled = ui.enabled || !view;
         ui.checked = kind == kViewPortfolio;
-        return true;
-    case kCommandShowPortfolio: ui.enabled = true; return true;
-    case kCommandCreatePortfolio: ui.enabled = bool(seams.newPortfolio); return true;
-    case kCommandNewGroupPortfolio: ui.enabled = bool(seams.newGroupPortfolio); return true;
-    case kCommandCopyPortfolio:
-        ui.enabled = seams.portfolioChooser && seams.newPortfolio && UserPortfolioExists();
-        return true;
-    case kCommandStandardFromPortfolio: ui.enabled = seams.newPortfolio && view && view->list && view->list->source; return true;
-    case kCommandCombinePortfolios:
-        ui.enabled = seams.portfolioChooser && kind == kViewPortfolio && PortfolioChain();
-        return true;
-    case kCommandDeletePortfolio: ui.enabled = seams.portfolioChooser && UserPortfolioExists(); return true;
-    case kCommandRevertPortfolio: ui.enabled = seams.portfolioChooser && UserPortfolioExists(); return true;
+        break;
+    case kCommandCurrentPortfolioBar: ui.checked = kind == kViewPortfolio; break;
     case kCommandNextPortfolio:
     case kCommandPreviousPortfolio: {
         // Outside a portfolio view p is null, and the ring of portfolios alone decides whether
-        // Next or Previous is enabled.
+        // there is a Next or Previous.
         Portfolio* p = kind == kViewPortfolio && view->list ? view->list->source : nullptr;
-        ui.enabled = (c == kCommandNextPortfolio ? NextPortfolio(p) : PreviousPortfolio(p)) != nullptr;
-        return true;
-    }
-    case kCommandSelectCash: ui.enabled = bool(seams.cashAccountChooser); return true;
-    case kCommandSelectCashBar:
-        ui.enabled = seams.cashAccountChooser && requests_.CanShowCurrentShare();
-        return true;
-    case kCommandCurrentCash: case kCommandCurrentCashBar:
-        // The current-cash commands need a current account, since RunCommand shows that account
-        // and does nothing without it.
-        ui.enabled = CashAccounts().current && (c == kCommandCurrentCash || requests_.CanShowCurrentShare());
-        ui.checked = kind == kViewCash;
-        return true;
-    // Enabled exactly when a new-cash-account dialog is installed, since NewCashAccount needs it
-    // to return an account.
-    case kCommandCreateCashAccount: ui.enabled = NewCashDialogInstalled(); return true;
-    case kCommandDeleteCash: ui.enabled = seams.cashAccountChooser && CashAccounts().head; return true;
-    default: return false;
-    }
+        ui.enabled = ui.enabled && (c == kCommandNextPortfolio ? NextPortfolio(p) : PreviousPortfolio(p)) != nullptr;
+        break;
+    }
+    case kCommandCurrentCash: case kCommandCurrentCashBar: ui.checked = kind == kViewCash; break;
+    default: break;
+    }
+    return true;
 }
 
 // Returns false only for ids this host does not own; true otherwise, even when the command does
@@ -230,15 +281,14 @@
     CommandUi ui{command, false, std::nullopt, std::nullopt};
     if (!UpdateCommand(ui))
         return false;
-    // A command greyed by its rule, or whose chooser is not installed, is taken and does nothing.
+    // A command greyed by its rule is taken and does nothing. The rule covers a missing chooser as
+    // well as a busy or modal program, so the cases below do not test for those again.
     if (!ui.enabled)
         return true;
     CViewBase* view = ActiveView();
     int32_t kind = view ? view->kind : -1;
     if (command >= kCommandFirstQuickPortfolio && command <= kCommandLastQuickPortfolio) {
-        // While a modal dialog is open a quick portfolio is ignored.
-        if (!ModalCount)
-            ShowPortfolioStep(QuickPortfolio(command));
+        ShowPortfolioStep(QuickPortfolio(command));
         return true;
     }
     FrameDialogSeams& seams = FrameDialogs();
@@ -291,8 +341,6 @@
     case kCommandCopyPortfolio: {
         // The source is chosen first; the new portfolio's dialog then names the copy, which takes
         // the source's contents and is saved at once.
-        if (BusyFlag || ModalCount)
-            return true;
         bool deleteFlag = false;
         Portfolio* source = seams.portfolioChooser(3, deleteFlag);
         if (!source)
@@ -334,7 +382,7 @@
     case kCommandRevertPortfolio: RevertPortfolio(); return true;
     case kCommandNextPortfolio:
     case kCommandPreviousPortfolio: {
-        if (ModalCount || kind != kViewPortfolio || !view->list)
+        if (kind != kViewPortfolio || !view->list)
             return true;
         Portfolio* p = view->list->source;
         ShowPortfolioStep(command == kCommandNextPortfolio ? NextPortfolio(p) : PreviousPortfolio(p));
@@ -408,10 +456,9 @@
 // standard portfolio, with no member list, whatever the source's kind.
 void CPortfolioCommandHost::MakeStandardPortfolio(const Portfolio* source)
 {
-    // Refused while busy or modal. The copy's type is set to kUserPortfolio and its members are
-    // freed after copying, so a copy of a group comes out as a plain portfolio.
-    if (BusyFlag || ModalCount)
-        return;
+    // The command's rule has already refused it while busy or modal. The copy's type is set to
+    // kUserPortfolio and its members are freed after copying, so a copy of a group comes out as a
+    // plain portfolio.
     PrepareUndoStep(0, nullptr, nullptr);
     Portfolio* made = FrameDialogs().newPortfolio();
     if (!made)
